`--busy=N` measures the streams beside one number of busy-loop processes. To see how a channel holds up as load grows, one has to run the whole program repeatedly and line up the tables by hand. A list such as `--busy=2,4,8` is silently read as 2. Let `--busy=` take several comma-separated counts, run the benchmarks once beside each, and show the quiet figures and every busy condition side by side in one table. A single count, a zero count and plain `--busy` keep their meaning. The busy headings also sit one column right of their figures; they should line up.

The program can know exactly two conditions at present. `RatioReporter` holds `m_figures[2]` and an `m_condition` that its comment defines as 0 for quiet and 1 for busy. `main` carries one `busyCount`, does one extra pass when `busy` is true, and hands both values to `PrintRatios`. Nothing in this arrangement can hold a third condition, so a question about growing load can only be answered by running the program several times.

The option parser makes this worse, because it hides the limit. `TakeBusyOption` calls `std::strtoul` on the text after `--busy=` with a null end pointer, so whatever follows the first number is dropped without a word. With `--busy=2,4,8` the conversion stops at the first comma and `count` becomes 2. The program then makes one busy pass beside 2 processes, and its heading says "beside 2 busy-loop processes". Someone who assumes that a list works gets a believable table for a third of what they asked for.

The comma-separated list is the natural spelling, since it extends the existing form and `strtoul` already stops at a comma. The alternative is to let a repeated `--busy=N` accumulate. I decide against that because a repeated option has a meaning today: the later `--busy=N` overwrites `count`. Somebody who appends an override to a fixed command line would suddenly get two busy passes instead of one. With the list, a later `--busy=` replaces the whole earlier list, which is the same rule applied to a list.

The bare `--busy` needs a little care for the same reason. Today it sets `found` and leaves `count` alone, so `--busy=4 --busy` runs beside 4 processes. I keep that by letting the bare form ask for the default only when no counts have been read yet. In the opposite order, `--busy --busy=4`, the explicit value wins, as it does now.

Zero means the default count today, and so does a value without a number, because `strtoul` gives 0 for it. I apply this rule to each item of the list. `DefaultBusyCount` gives two thirds of the online processors, rounded down, so on a machine with 6 of them it is 4. There, `--busy=0,8` makes one busy pass beside 4 processes under the present code and loses the 8; under the new code it makes one pass beside 4 and another beside 8. An empty item, as in `--busy=2,`, also becomes the default. That is lenient, but it agrees with how `--busy=` by itself already behaves.

With the defaults filled in by the parser, `TakeBusyOption` can return the vector of counts, and an empty vector says that the option is absent. That replaces the separate boolean and the output parameter, and `main` no longer has to patch a zero afterwards. It also means that `DefaultBusyCount` is consulted only when an item really asks for it, whereas `main` now calls it even when `--busy` is not given.

On the reporter side I replace the fixed array and the index with a vector of conditions, each holding its heading and its map of figures. Two parallel vectors, one for headings and one for maps, would also work, but they could drift apart. Keeping the heading with the figures also means that `PrintRatios` needs no parameters: the reporter knows what it has measured and what each part is called.

The constructor starts the quiet condition itself. `ReportRuns` stores into the last condition, and `PrintRatios` takes its rows from the first, so both rely on there being at least one. Establishing that in the constructor is safer than asking `main` to remember a call before the first run. The key under which a run is stored, the function name joined to its arguments with a slash, stays as it is.

The busy passes become a loop in `main`. The `BusyProcesses` object must live inside the loop body, because its destructor kills and reaps the children. If the objects outlived their pass, the run for 4 would really happen beside 2 plus 4 processes, and every later heading would be false. I keep `std::fflush(stdout)` ahead of the construction on every pass, so that no buffered output is pending in the parent when the children are started.

The table stays one line per pair and argument, with one block per condition. A separate line per condition would be narrower, but the purpose is to follow one stream across growing load, and the present layout already puts quiet and busy next to each other. The price is width. The label column and its space take 53 characters, the quiet block 39, and each busy block 42 with its gap, so three busy counts give lines of 218 characters. I accept that, since the number of counts is the user's own choice.

Alignment needs a correction before blocks can be repeated. A row from `PrintCondition` is 39 characters wide for ordinary values: 6, 6, 5, 9 and 4 for the numbers, and 9 for the spaces and brackets. The column title `kColumns` is also 39 long, yet the header pads it to 40 and then prints three spaces. The busy figures therefore start at offset 95 while their headings start at offset 96. One column is barely noticeable, but the same padding for every block would push the third busy heading three columns off.

I therefore give the width a single constant of 39 and use it for the headings and the column titles. With `--busy=2,4,8`, headings and figures then both start at offsets 53, 95, 137 and 179. The placeholder "(not measured)" needs the same padding. It is only 14 characters long, and today nothing follows it on the line, but with several conditions a stream that failed beside 2 processes would otherwise pull the figures for 4 and 8 out of place.

For a single count the visible differences should be small. The line announcing the pass keeps its text, the heading still reads "beside N busy-loop processes", and the busy headings move one column to the left. Without `--busy` only the quiet block is printed. The rows still come from the quiet run, so a stream that has no quiet figures gets no row even if a busy pass measured it. Running time grows with the list, because each count repeats the full selection of benchmarks.

The parsing is what a test should pin down first: `--busy=2,4,8` gives the three counts in that order, `--busy=4 --busy` gives 4, `--busy=0,8` gives the default and then 8, and the remaining arguments stay in order with a null pointer after them. For the table, a short benchmark filter with two counts should show figures starting under their headings in every block. It is also worth checking that no children survive a pass. The benchmark library is already asked to run its selection twice in one process, so further calls probably behave the same, but a run with three counts should confirm it.

@@ -1,6 +1,7 @@
 // The benchmark program: runs the registered benchmarks with the console reporter, then prints the
 // throughput of each channel stream beside its bare link and their ratio; with --busy it runs them
-// once more beside busy-loop processes and prints both conditions side by side.
+// again beside busy-loop processes, once for each count given (--busy=2,4,8), and prints all the
+// conditions side by side.
 #include "BusyProcesses.h"
 
 #include <benchmark/benchmark.h>
@@ -37,14 +38,22 @@
     double cpuPerMb = 0;
 };
 
+// What the runs of one condition gave: its heading in the printed table, and the figures of each
+// stream under its name and arguments.
+struct Condition {
+    std::string heading;
+    std::map<std::string, Figures> figures;
+};
+
 // The console reporter, keeping the figures of every run (the median when repetitions give
 // aggregates) under the condition being run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
-
-    // The condition the next runs are kept under: 0 quiet, 1 busy.
-    void SetCondition(int condition) { m_condition = condition; }
+    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) { StartCondition("quiet"); }
+
+    // Starts a condition; the next runs are kept under it. The first one, quiet, is started by the
+    // constructor and decides which lines PrintRatios gives.
+    void StartCondition(const std::string& heading) { m_conditions.push_back(Condition{heading, {}}); }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -57,7 +66,8 @@
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            Figures& figures = m_figures[m_condition][run.run_name.function_name + "/" + run.run_name.args];
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            Figures& figures = m_conditions.back().figures[key];
             figures.rate = rate->second.value / 1e6;
             const auto cpu = run.counters.find("cpu_ms/MB");
             if (cpu != run.counters.end())
@@ -67,10 +77,10 @@
 
     // One line per pair and argument measured: per condition both rates, their ratio, and the
     // processor time per MB of both.
-    void PrintRatios(bool busy, unsigned busyCount) const
+    void PrintRatios() const
     {
         bool any = false;
-        const std::map<std::string, Figures>& quiet = m_figures[0];
+        const std::map<std::string, Figures>& quiet = m_conditions.front().figures;
         for (const auto& pair : kRatioPairs) {
             const std::string prefix = std::string(pair.first) + "/";
             for (const auto& entry : quiet) {
@@ -81,29 +91,22 @@
                 const auto base = quiet.find(baseKey);
                 if (base == quiet.end() || base->second.rate <= 0)
                     continue;
-                if (!any) {
-                    std::printf("\n%-52s %-40s", "", "quiet");
-                    if (busy)
-                        std::printf("   beside %u busy-loop processes", busyCount);
-                    std::printf("\n%-52s %-40s", "stream / compared with (payload bytes)", kColumns);
-                    if (busy)
-                        std::printf("   %s", kColumns);
-                    std::printf("\n");
-                }
+                if (!any)
+                    PrintHeader();
                 any = true;
                 const std::string baseName(pair.second);
                 const std::string label = entry.first + " / " + baseName.substr(baseName.find('/') + 1);
                 std::printf("%-52s ", label.c_str());
                 PrintCondition(entry.second, base->second);
-                if (busy) {
-                    const std::map<std::string, Figures>& loaded = m_figures[1];
+                for (std::size_t i = 1; i < m_conditions.size(); ++i) {
+                    const std::map<std::string, Figures>& loaded = m_conditions[i].figures;
                     const auto stream = loaded.find(entry.first);
                     const auto loadedBase = loaded.find(baseKey);
                     std::printf("   ");
                     if (stream != loaded.end() && loadedBase != loaded.end() && loadedBase->second.rate > 0)
                         PrintCondition(stream->second, loadedBase->second);
                     else
-                        std::printf("(not measured)");
+                        std::printf("%-*s", kConditionWidth, "(not measured)");
                 }
                 std::printf("\n");
             }
@@ -113,6 +116,21 @@
 
 private:
     static constexpr const char* kColumns = "  MB/s    base  ratio  CPU ms/MB (base)";
+    // The characters one condition takes in a line: the length of kColumns and of what
+    // PrintCondition prints. Three spaces separate the conditions.
+    static constexpr int kConditionWidth = 39;
+
+    // The two lines above the figures: the heading of each condition, and its columns below.
+    void PrintHeader() const
+    {
+        std::printf("\n%-52s ", "");
+        for (const Condition& condition : m_conditions)
+            std::printf("%-*s   ", kConditionWidth, condition.heading.c_str());
+        std::printf("\n%-52s ", "stream / compared with (payload bytes)");
+        for (std::size_t i = 0; i < m_conditions.size(); ++i)
+            std::printf("%-*s   ", kConditionWidth, kColumns);
+        std::printf("\n");
+    }
 
     static void PrintCondition(const Figures& stream, const Figures& base)
     {
@@ -120,32 +138,49 @@
                     stream.cpuPerMb, base.cpuPerMb);
     }
 
-    int m_condition = 0;
-    std::map<std::string, Figures> m_figures[2];
-};
-
-// Takes "--busy" or "--busy=N" out of the arguments; false when absent. A count of 0 or none given
-// means the default.
-bool TakeBusyOption(int& argc, char** argv, unsigned& count)
+    // In the order they were run; never empty.
+    std::vector<Condition> m_conditions;
+};
+
+// Reads comma-separated counts, in their order; an item without a number gives 0.
+std::vector<unsigned> ReadCounts(const char* list)
 {
-    bool found = false;
+    std::vector<unsigned> counts;
+    for (;;) {
+        counts.push_back(static_cast<unsigned>(std::strtoul(list, nullptr, 10)));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr)
+            return counts;
+        list = comma + 1;
+    }
+}
+
+// Takes "--busy" or "--busy=N,N,..." out of the arguments and gives the counts to run beside; empty
+// when absent. A count of 0 or none given means the default; the last list given holds.
+std::vector<unsigned> TakeBusyOption(int& argc, char** argv)
+{
+    std::vector<unsigned> counts;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--busy") == 0) {
-            found = true;
+            if (counts.empty())
+                counts.push_back(0);
             continue;
         }
         if (std::strncmp(argument, "--busy=", 7) == 0) {
-            found = true;
-            count = static_cast<unsigned>(std::strtoul(argument + 7, nullptr, 10));
+            counts = ReadCounts(argument + 7);
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    for (unsigned& count : counts) {
+        if (count == 0)
+            count = Ovrel::Vyx::Bench::DefaultBusyCount();
+    }
+    return counts;
 }
 
 } // namespace
@@ -156,10 +191,7 @@
     // The USB benchmarks run against the fake libusb built beside this program, unless told otherwise.
     setenv("OVREL_LIBUSB_FILE", OVREL_BENCH_FAKEUSB_FILE, 0);
 #endif
-    unsigned busyCount = 0;
-    const bool busy = TakeBusyOption(argc, argv, busyCount);
-    if (busyCount == 0)
-        busyCount = Ovrel::Vyx::Bench::DefaultBusyCount();
+    const std::vector<unsigned> busyCounts = TakeBusyOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -167,14 +199,16 @@
     RatioReporter reporter(isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (busy) {
-        std::printf("\nThe same beside %u busy-loop processes:\n", busyCount);
+    for (const unsigned busyCount : busyCounts) {
+        const std::string heading = "beside " + std::to_string(busyCount) + " busy-loop processes";
+        std::printf("\nThe same %s:\n", heading.c_str());
         std::fflush(stdout);
-        reporter.SetCondition(1);
+        reporter.StartCondition(heading);
+        // Ended with each pass, so that the next count does not come on top of this one.
         Ovrel::Vyx::Bench::BusyProcesses processes(busyCount);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    reporter.PrintRatios(busy, busyCount);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
